When TestSoundPolicy cannot set up its temporary WAV, the run does not say why, and a failed write goes unnoticed until later tests trip over the bad file. A failed looping check in ringWrapsWithoutGap prints two bare values that recur in every round. Setup should stop with the system's reason, and the looping failures should say where in the sound they happened, with samples matched exactly.

initTestCase checks that the temporary directory is valid and that the file opens, but both checks are plain QVERIFY. A failure therefore prints only the expression, although QTemporaryDir and QFile both hold an errorString with the cause. The result of file.write is dropped altogether. If the disk is full, the function carries on to countSoundWarnings and passes, leaving a truncated or empty file at m_wav. SoundPlayer plays its built-in sound when a file cannot be read, so the fault would probably surface later as a wrong format or length, far from its cause.

Checking the return value of write is not enough. QFile buffers, so write can accept all the bytes while the failure only appears when the buffer reaches the disk. I therefore compare the count with the size of the data and then require flush to succeed, each with errorString in the message. For 4000 frames of 16-bit mono plus the 44-byte header, the data is 8044 bytes. A write that returns -1 passes silently today; with the check it reads "wrote -1 of 8044 bytes" followed by the reason. A full disk that only shows at flush fails on the next check. A failure in initTestCase also makes Qt Test skip the test functions, which is right when their input file is not there.

The looping check in ringWrapsWithoutGap has a similar gap. The expected value is i % 2000, so the same pair of numbers can come from any round. Suppose one frame of silence slips in after the first round. Sample 2000 is 0 as expected, but sample 2001 is 0 instead of 1, and QCOMPARE reports just 0 against 1. With the position in the message, the same fault reads as sample 2001, round 1, frame 0, channel 1, heard 0, expected 1, which points straight at the wrap. The short-read check inside the while loop gets the same treatment: it reports how many frames came, how many were asked for, and how many had been heard before.

For the samples I use a plain comparison with QFAIL rather than QVERIFY2, because QVERIFY2 may build its description even when the check passes, and this loop visits at least 20000 samples. The comparison also becomes exact, where QCOMPARE on floats allows a small relative difference. That is safe: SoundRing::read copies samples without arithmetic, and whole numbers below 2000 are exact in a float. It also fits the comment above the loop, which promises sample for sample.

No condition becomes weaker, and on a healthy system the same data is written and the same frames are read. What has to hold is that all three chunk sizes still pass, including 2501, where a single read spans more than one round. The round number is counted from zero, so round 1 is the first one after a wrap.

@@ -75,11 +75,19 @@
 
 void TestSoundPolicy::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_wav = m_dir.filePath(QStringLiteral("ramp.wav"));
     QFile file(m_wav);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(rampWav(4000));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A file cut short is told here, not by whichever test plays it first.
+    const QByteArray wav = rampWav(4000);
+    const qint64 written = file.write(wav);
+    QVERIFY2(written == wav.size(), qPrintable(QStringLiteral("wrote %1 of %2 bytes: %3")
+                                                       .arg(written)
+                                                       .arg(wav.size())
+                                                       .arg(file.errorString())));
+    // The write may only have filled the buffer; a full disk shows now.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     countSoundWarnings();
 }
 
@@ -267,12 +275,27 @@
     std::vector<float> heard;
     std::vector<float> buffer(size_t(chunk) * 2);
     while (heard.size() < 20000) {
-        QCOMPARE(ring.read(buffer.data(), chunk), qint64(chunk));
+        const qint64 got = ring.read(buffer.data(), chunk);
+        QVERIFY2(got == chunk, qPrintable(QStringLiteral("read %1 of %2 frames after %3 heard")
+                                                  .arg(got)
+                                                  .arg(chunk)
+                                                  .arg(heard.size() / 2)));
         heard.insert(heard.end(), buffer.begin(), buffer.end());
     }
-    // Round after round, sample for sample.
-    for (size_t i = 0; i < heard.size(); ++i)
-        QCOMPARE(heard[i], float(i % 2000));
+    // Round after round, sample for sample. (The values are the same in every round, so a
+    // failure tells the place too.)
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const float expected = float(i % 2000);
+        if (heard[i] != expected)
+            QFAIL(qPrintable(QStringLiteral("sample %1 (round %2, frame %3, channel %4): "
+                                            "heard %5, expected %6")
+                                     .arg(i)
+                                     .arg(i / 2000)
+                                     .arg(i % 2000 / 2)
+                                     .arg(i % 2)
+                                     .arg(double(heard[i]))
+                                     .arg(double(expected))));
+    }
     // Told to stop looping, it ends with the round.
     ring.setLoop(false);
     qint64 rest = 0;
